Some numbers in the settings file are accepted although the program cannot use them. A `preview.filePreviewLimit` of 4194304 kilobytes fits its field, but becomes 0 bytes when the preview multiplies it by 1024. A diff colour such as `"0xFF008010"` is accepted although colours are 0xRRGGBB, so the pen sequences get eight digits. A numeric setting of 18446744073709551616 or more is ignored without any warning, while 4294967296 is reported. Such values should be refused with the usual undefined-value warning, and the setting should keep its value. Numbers the program can use must load as before.

The loader has one idea of a range for numbers, which is the width of the field. `fitsField` compares the number with `std::numeric_limits<ULONG>::max()`, prints the "undefined value" warning if it is larger, and otherwise lets the caller store it. Both `readUnsigned` and `readColor` rely on that check, so every numeric setting and every colour shares the limit 4294967295. That is right for a setting that only has to be held, but it is too generous for two settings that are processed further.

The first is `filePreviewLimit`. It is stored in kilobytes, and the file preview computes `filePreviewLimit * 1024` into a `ULONG`. The platform types define `ULONG` as exactly 32 bits, so the product wraps for anything above 4194303. The loader accepts such a number without a word, and the user gets a preview limit that has nothing to do with what the file says.

With 4194304 in the file, the present code finds an unsigned number, `fitsField` returns true because 4194304 is far below 4294967295, and the field takes it. The preview then works with 4194304 times 1024, which is 4294967296 and wraps to 0 bytes. With 5000000 the result is 825032704 bytes instead of 5120000000. Under the new lines both numbers exceed `largestPreviewLimit`, the warning names `preview.filePreviewLimit`, and the field keeps what it held before the read, normally the default.

The second case is the colours. The header describes a `DiffColors` member as 0xRRGGBB, and `colorToHex` promises six digits. The diff pens and the settings window both put that text straight into a pen sequence. `readColor` nevertheless accepts any hexadecimal number up to 32 bits, so a colour written with a leading alpha byte goes through.

Take `"0xFF008010"` for `added`. The prefix is dropped, `from_chars` yields 4278222864, `fitsField` says yes, and the pen sequence receives `ff008010`, which is not a six-digit colour. With `largestColor` at 0xFFFFFF the number is refused, the warning names `diff.colors.added`, and the colour stays as it was. `"0x00008010"` also has eight digits, but its value is 0x8010, so it remains acceptable. The check is on the number and not on the length of the text.

The third gap is about reporting, not about a wrong value. `readUnsigned` returns silently for anything that is not `is_number_unsigned()`. The JSON library keeps a whole number that does not fit 64 bits as a floating-point value, so 18446744073709551616 takes the silent exit, while 4294967296 reaches `fitsField` and is reported. The larger mistake is therefore the one the user never hears about.

To close that gap I test the floating-point case before the type test. `exceedsUnsigned` is true for a floating-point number of at least 18446744073709551616.0, which is exactly 2 to the power of 64 and can be represented in a double. After parsing, 1e20 cannot be told apart from the same number written out in digits, so it is reported as well. I think that is correct, because no spelling of such a number can be used. Smaller floating-point values such as 3.0, and negative ones such as -5, are still passed over silently, as the comment there already says.

For the ranges themselves I pass the largest usable number into the check instead of adding separate tests after the call. `readUnsigned` already writes the target when the check succeeds, so a later test in `read` would have to undo the assignment. A parameter keeps the decision in one place, ahead of any write, and makes each call state its limit. `linesOfContext` and `logBatchSize` pass `largestInField`, so they accept the same numbers as today.

I considered lowering a preview limit that is too large to the highest usable one. It would be friendlier to someone who writes a huge number to mean "no limit", but it goes against how this loader treats bad input: a value outside its range is reported and leaves the field alone. One consequence deserves to be known. 4294967295 happens to wrap to 4294966272 bytes today and so behaves almost like no limit, whereas from now on it is refused. The largest accepted number, 4194303, gives the very same 4294966272 bytes, so nobody loses a size that could be reached before.

Widening the multiplication in the preview would be the other way to cure the first case. It would leave the loader accepting a number whose byte count does not fit the 32-bit type used there, and it would do nothing for the colours. The loader is where the file's numbers are judged, so the limit belongs there. I derive it as `largestInField / 1024` so that the reason for it can be read from the code.

The warning is now needed in four situations: a number that is too large, a number too large even for 64 bits, a colour text that is no hexadecimal number, and a word outside its list. The present code spells the same message out in three places, so I move it into `warnUndefinedValue` and let all of them call it. The text and the key paths stay exactly the same, which matters because a test may compare them. `readAllowedValue` changes only in that call.

Nothing changes in what the program writes, and a file whose numbers lie within the limits loads to the same fields. What still has to be checked is whether the settings window can put a larger preview limit into the field by itself. If it can, that number would probably be saved and then refused at the next start, with the warning. This is still better than a preview limit of 0 bytes, but the window would be the place to prevent it.

Tests should pin both sides of each limit. For the preview that means 4194303 accepted and 4194304 refused with the field unchanged; for a colour, `"0xFFFFFF"` accepted and `"0x1000000"` refused. A colour pair with one bad member should still take the good one, since each key is read by its own call. For `linesOfContext`, 4294967295 should still load, which shows that the tighter limits have not spread to it.

The reporting gap needs its own checks: 18446744073709551615 and 18446744073709551616 should both produce the warning with the right key path, because the first arrives as an unsigned number and the second as a floating-point one. Next to them, -5 and 3.0 should still produce no output. Together these cases fix the line between a value of the wrong type, which is ignored, and a number that is simply too large, which is reported.

@@ -2,7 +2,8 @@
  * Holds the program's settings as plain fields and moves them to and from one JSON file. Loading
  * first sets every default through loadObject, then read lays the file's usable values over them
  * section by section; a value of the wrong type is passed over and one of the right type but
- * outside its range or word list is reported, each leaving its field alone. serialize writes the
+ * outside its range or word list is reported, each leaving its field alone. A range ends where the
+ * program can no longer use the number, which may be before its field is full. serialize writes the
  * fields back as a fresh document, so keys this program does not know are not kept. A setting
  * therefore has to appear in setDefaults, read and serialize alike.
  */
@@ -45,26 +46,55 @@
 
 const char* const defaultSettingsPath = "PROGDIR:settings/quillmere.json";
 
-// A number too large for its 32-bit field is never cut: it is reported as an
+// The largest numbers the settings can use. Most only have to fit their 32-bit field; the preview
+// limit and the colours end earlier, because of what is done with them after loading.
+constexpr ULONG largestInField = std::numeric_limits<ULONG>::max();
+// In kilobytes. The preview multiplies its limit by 1024 in a ULONG, so 4194304 would wrap around
+// to 0 bytes.
+constexpr ULONG largestPreviewLimit = largestInField / 1024;
+// A colour is 0xRRGGBB. A larger number would give the pen sequences seven or eight digits.
+constexpr ULONG largestColor = 0xFFFFFF;
+
+void warnUndefinedValue(const std::string& keyPath)
+{
+    std::cerr << "WARNING: settings json, undefined value for " << keyPath << std::endl;
+}
+
+// A number above the largest usable one is neither cut nor lowered: it is reported as an
 // undefined value and the field keeps its value.
-bool fitsField(unsigned long long number, const std::string& keyPath)
-{
-    if (number <= std::numeric_limits<ULONG>::max())
+bool isUsable(unsigned long long number, ULONG largest, const std::string& keyPath)
+{
+    if (number <= largest)
         return true;
-    std::cerr << "WARNING: settings json, undefined value for " << keyPath << std::endl;
+    warnUndefinedValue(keyPath);
     return false;
 }
 
-// A JSON number without sign, fraction or exponent that fits the field.
-void readUnsigned(const nlohmann::json& section, const char* sectionName, const char* key, ULONG& target)
+// The JSON library keeps a whole number that does not fit 64 bits as a floating-point one, so it
+// fails the test for unsigned numbers. From 2 to the power of 64 on, no spelling is usable.
+bool exceedsUnsigned(const nlohmann::json& value)
+{
+    return value.is_number_float() && value.get<double>() >= 18446744073709551616.0;
+}
+
+// A JSON number without sign, fraction or exponent that is not above largest.
+void readUnsigned(const nlohmann::json& section, const char* sectionName, const char* key, ULONG largest,
+                  ULONG& target)
 {
     const auto found = section.find(key);
+    if (found == section.end())
+        return;
+    const std::string keyPath = std::string(sectionName) + "." + key;
+    if (exceedsUnsigned(*found)) {
+        warnUndefinedValue(keyPath);
+        return;
+    }
     // -5 and 3.0 parse as other number types and are passed over silently; 4294967296 passes this
-    // test and is reported by fitsField.
-    if (found == section.end() || !found->is_number_unsigned())
+    // test and is reported by isUsable.
+    if (!found->is_number_unsigned())
         return;
     const auto number = found->get<std::uint64_t>();
-    if (fitsField(number, std::string(sectionName) + "." + key))
+    if (isUsable(number, largest, keyPath))
         target = static_cast<ULONG>(number);
 }
 
@@ -106,10 +136,11 @@
     // from_chars stops at the first character that is no hex digit and still succeeds, so "12zz"
     // is caught only by comparing end; a bare "0x" is empty by now.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        std::cerr << "WARNING: settings json, undefined value for " << keyPath << "." << key << std::endl;
-        return;
-    }
-    if (fitsField(number, keyPath + "." + key))
+        warnUndefinedValue(keyPath + "." + key);
+        return;
+    }
+    // The value counts, not the number of digits: "0x00008010" is usable, "0xFF008010" is not.
+    if (isUsable(number, largestColor, keyPath + "." + key))
         target = static_cast<ULONG>(number);
 }
 
@@ -170,7 +201,7 @@
         }
     }
     // The match is exact, so "Line" for "line" ends here and target keeps its value.
-    std::cerr << "WARNING: settings json, undefined value for " << keyPath << std::endl;
+    warnUndefinedValue(keyPath);
 }
 
 SettingsManagerCore& SettingsManagerCore::instance()
@@ -223,17 +254,17 @@
     if (const auto& diff = keyOrNull(document, "diff"); diff.is_object()) {
         readAllowedValue(keyOrNull(diff, "accuracyMode"), "diff.accuracyMode",
                          {DiffAccuracyMode::Line, DiffAccuracyMode::Word}, accuracyMode);
-        readUnsigned(diff, "diff", "linesOfContext", linesOfContext);
+        readUnsigned(diff, "diff", "linesOfContext", largestInField, linesOfContext);
         readColors(keyOrNull(diff, "colors"), "diff.colors", colors);
         readColors(keyOrNull(diff, "backgroundColors"), "diff.backgroundColors", backgroundColors);
     }
     if (const auto& preview = keyOrNull(document, "preview"); preview.is_object())
-        readUnsigned(preview, "preview", "filePreviewLimit", filePreviewLimit);
+        readUnsigned(preview, "preview", "filePreviewLimit", largestPreviewLimit, filePreviewLimit);
     if (const auto& stash = keyOrNull(document, "stash"); stash.is_object())
         readAllowedValue(keyOrNull(stash, "mode"), "stash.mode", {StashMode::Patch, StashMode::DiffVsCurrent},
                          stashMode);
     if (const auto& history = keyOrNull(document, "history"); history.is_object()) {
-        readUnsigned(history, "history", "logBatchSize", logBatchSize);
+        readUnsigned(history, "history", "logBatchSize", largestInField, logBatchSize);
         // The word goes into a git command line: only the known formats.
         readAllowedValue(keyOrNull(history, "logDateFormat"), "history.logDateFormat",
                          std::vector<std::string>(LogDateFormat::All.begin(), LogDateFormat::All.end()),
